The library-backed target preset test can pass while a setting ends up in the wrong place. An option counts as accepted as soon as any pending encoder or muxer takes it, so the audio bit rate of a preset is taken by the video encoder and replaces the video bit rate there, while the audio encoder keeps its default. The test should accept an encoder or muxer setting only from the part it is meant for. It should also confirm that the bit rates, GOP size, buffer size and packet size still hold the preset's values once the preset has finished.

The library-backed job is supposed to show that the settings of a target preset mean something to the real libraries. Names such as "vcodec", "f" and "pix_fmt" have branches of their own in ApplyOption. Everything else except "aspect" goes to SetSomewhere, which tries FVideo, then FAudio, then FFormat, and returns true at the first av_opt_set that succeeds.

That is too generous for options which more than one context knows. AVCodecContext has one generic option table for audio and video encoders alike, and av_opt_set does not check whether an option is flagged for audio or for video. In that table both "b" and "ab" write the same field, bit_rate. A video encoder therefore accepts "ab" without complaint.

Take a job that receives vcodec mpeg1video, acodec mp2, b 1150000 and then ab 224000. Under the present lines "b" sets the video bit_rate to 1150000. "ab" is then offered to FVideo first, which accepts it, so the video bit_rate becomes 224000. SetSomewhere returns true, FAudio is never asked and keeps its default rate, and the expectation passes.

So the check confirms that some context knows the name, but not that the setting reaches the right one. If the audio encoder refused "ab", or if no audio encoder were pending at all, the test would still be green. The test's own job also ends up with a video rate that no preset asked for.

The cause is the search order, but reordering does not cure it. With FAudio in front, "ab" would land correctly, and then "b" would be taken by the audio encoder instead, because "b" is in the same table. Whichever encoder comes first takes the other one's rate. The name has to decide which context is asked.

I therefore give each option name I know an owner. "ab" belongs to the audio encoder, and "packetsize" and "muxrate" belong to the muxer. "g", "b", "maxrate", "minrate", "bufsize" and "scan_offset" belong to the video encoder. OwnersOf returns just that one context, and SetOnOwner tries nothing else. For the same sequence as before, "ab" now goes to FAudio alone, so the video bit_rate stays at 1150000 and the audio bit_rate becomes 224000.

Names outside that list still get all three contexts in the present order. I considered treating them as video options, but a preset may well give a name that I have not assigned, and the test should not start failing over a guess about its owner. The assigned names are the ones where the meaning is clear.

A null context is still skipped. For an owned option this now has a consequence: "ab" given while only a video encoder exists is refused, where today it is absorbed. This relies on every preset giving its codecs and format before the settings that depend on them. The muxer options already need that order today. For "ab" in the SVCD and DVD presets it is probably so as well, since a preset naturally starts with its codecs.

Acceptance alone is still a weak statement, because it says nothing about what the field holds at the end. Reading the field back right after each av_opt_set would not help either. In the example above, "b" would read back correctly as 1150000, and the damage would come one option later. The comparison has to happen after ApplyTargetOption has returned, when every overwrite that can happen has happened.

For the read-back I use the public struct fields: bit_rate, gop_size, rc_max_rate, rc_min_rate and rc_buffer_size on the codec context, and packet_size on the format context. av_opt_get_int would be the more general tool, but the engine calls the libraries through pointers bound by name, and I would have to check that this one is bound. The fields come with the headers that the test already compiles against. Landed returns an optional, which is empty when the context does not exist or when the option has no such public field. "scan_offset" and "muxrate" fall into the second group, since they are private options, so for those two the acceptance by their owner remains the check.

In EveryTargetSettingReachesTheLibraries I walk over the recorded options and compare each landed number with Value, which gives the last value set for that name. Using the last value matters if a preset ever gives an option twice, because the context can only hold the latest one. The comparison is between decimal strings, so a mismatch prints the number beside the preset's own text. The DV targets have no video encoder to read from, so nothing is compared there for the video names.

That loop takes its expectation from the same options it checks, so I also want fixed numbers. A table pins the PAL VCD at b, maxrate and minrate 1150000, bufsize 327680, g 15, ab 224000 and packetsize 2324. For NTSC SVCD it expects b 2040000 and maxrate 2516000, and for PAL DVD ab 448000 and packetsize 2048. With the present search, a read-back of the VCD row for b would give 224000 instead of 1150000. An empty read-back becomes -1, which none of the rows expects, so a missing context fails as well.

The routing itself deserves a direct test, because a preset that behaves well never exercises a refusal. With only mpeg1video pending and b set to 1150000, "ab" and "packetsize" must both be refused and the video rate must stay as it is. After mp2 and the vcd format are pending, both are taken and read back as 224000 and 2324, again without touching the video rate. The mirror case is a job with only an audio encoder, which must refuse "b"; today it would take it. To allow these calls, SetOnOwner is public on the test's job, while OwnersOf stays private.

The failure text has to change along with the meaning. "nothing takes" would be wrong when another context might well have taken the option, so the message now says that the owner refuses it. The class comment gets the same correction. The two new standard headers, cstdint and optional, serve the read-back. All of this concerns the test's own job class, so the preset code and its results are not affected, and the present acceptance check becomes stricter for the owned names and stays the same for the rest.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -285,8 +287,9 @@
 };
 
 // Hands every option to the libraries the way a job would: codec and format names, sizes,
-// rates and pixel formats are parsed; every other name must be taken by the pending video or
-// audio encoder or the pending muxer (their generic or private options).
+// rates and pixel formats are parsed; every other name must be taken by the pending encoder or
+// muxer it is meant for (its generic or private options). A name without a known owner may be
+// taken by any of them.
 class TLibraryJob : public TFakeJob {
 public:
     // Each context may still be null when no codec or format option was given.
@@ -294,6 +297,20 @@
         ff::avcodec_free_context(&FVideo);
         ff::avcodec_free_context(&FAudio);
         ff::avformat_free_context(FFormat);
+    }
+    // The number an option's field holds now in the context that owns the option; empty when that
+    // context does not exist or the option has no public field (scan_offset, muxrate).
+    std::optional<std::int64_t> Landed(const std::string& name) const {
+        if (FVideo) {
+            if (name == "b") return FVideo->bit_rate;
+            if (name == "g") return FVideo->gop_size;
+            if (name == "maxrate") return FVideo->rc_max_rate;
+            if (name == "minrate") return FVideo->rc_min_rate;
+            if (name == "bufsize") return FVideo->rc_buffer_size;
+        }
+        if (FAudio && name == "ab") return FAudio->bit_rate;
+        if (FFormat && name == "packetsize") return FFormat->packet_size;
+        return std::nullopt;
     }
     // Records the option, then checks the libraries accept it; an ASSERT failure here leaves only
     // this method, the test keeps going.
@@ -315,20 +332,28 @@
         } else if (name == "pix_fmt") {
             EXPECT_NE(ff::av_get_pix_fmt(value.c_str()), AV_PIX_FMT_NONE) << value;
         } else if (name != "aspect") {
-            EXPECT_TRUE(SetSomewhere(name, value)) << "nothing takes " << name << "=" << value;
+            EXPECT_TRUE(SetOnOwner(name, value)) << "its owner refuses " << name << "=" << value;
         }
     }
-
-private:
-    // Tries the video encoder, then audio encoder, then muxer, skipping null ones;
-    // AV_OPT_SEARCH_CHILDREN lets private options match too. An option given before its codec or
-    // format exists has no target and fails.
-    bool SetSomewhere(const std::string& name, const std::string& value) {
-        for (void* target :
-             {static_cast<void*>(FVideo), static_cast<void*>(FAudio), static_cast<void*>(FFormat)})
+    // Sets an option on the context that owns it, skipping null ones; AV_OPT_SEARCH_CHILDREN lets
+    // private options match too. An option given before its codec or format exists has no target
+    // and fails.
+    bool SetOnOwner(const std::string& name, const std::string& value) {
+        for (void* target : OwnersOf(name))
             if (target && ff::av_opt_set(target, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0)
                 return true;
         return false;
+    }
+
+private:
+    // The contexts that may take an option. Both encoders share one generic option table, where
+    // "b" and "ab" set the same field, so the name has to decide and not the search order.
+    std::vector<void*> OwnersOf(const std::string& name) const {
+        if (name == "ab") return {FAudio};
+        if (name == "packetsize" || name == "muxrate") return {FFormat};
+        for (const char* video : {"g", "b", "maxrate", "minrate", "bufsize", "scan_offset"})
+            if (name == video) return {FVideo};
+        return {FVideo, FAudio, FFormat};
     }
     AVCodecContext* FVideo = nullptr;
     AVCodecContext* FAudio = nullptr;
@@ -342,6 +367,13 @@
         ApplyTargetOption(target, job);
         // A non-empty list shows the preset ran for this target.
         EXPECT_FALSE(job.Options.empty());
+        // Read back after the whole preset, so that an option overwriting another one's field
+        // shows up.
+        for (const auto& option : job.Options) {
+            if (const auto landed = job.Landed(option.first)) {
+                EXPECT_EQ(std::to_string(*landed), job.Value(option.first)) << option.first;
+            }
+        }
     }
 }
 
@@ -381,4 +413,44 @@
     }
 }
 
+TEST_F(TargetPresetsWithLibraries, NumbersLandInTheirOwnContexts) {
+    const std::vector<std::tuple<std::string, std::string, std::int64_t>> cases = {
+            {"pal-vcd", "b", 1150000},      {"pal-vcd", "maxrate", 1150000},
+            {"pal-vcd", "minrate", 1150000}, {"pal-vcd", "bufsize", 327680},
+            {"pal-vcd", "g", 15},           {"pal-vcd", "ab", 224000},
+            {"pal-vcd", "packetsize", 2324}, {"ntsc-svcd", "b", 2040000},
+            {"ntsc-svcd", "maxrate", 2516000}, {"pal-dvd", "ab", 448000},
+            {"pal-dvd", "packetsize", 2048}};
+    for (const auto& [target, name, number] : cases) {
+        TLibraryJob job;
+        ApplyTargetOption(target, job);
+        // -1 stands for a context that was never made.
+        EXPECT_EQ(job.Landed(name).value_or(-1), number) << target << " " << name;
+    }
+}
+
+TEST_F(TargetPresetsWithLibraries, AnOptionIsTakenByItsOwnerOnly) {
+    TLibraryJob job;
+    job.ApplyOption("vcodec", "mpeg1video");
+    job.ApplyOption("b", "1150000");
+    // The video encoder knows "ab" too and would lose its own rate to it.
+    EXPECT_FALSE(job.SetOnOwner("ab", "224000"));
+    EXPECT_FALSE(job.SetOnOwner("packetsize", "2324"));
+    EXPECT_EQ(job.Landed("b").value_or(-1), 1150000);
+
+    // Once the owners exist they take the same options, and the video rate still stands.
+    job.ApplyOption("acodec", "mp2");
+    job.ApplyOption("f", "vcd");
+    EXPECT_TRUE(job.SetOnOwner("ab", "224000"));
+    EXPECT_TRUE(job.SetOnOwner("packetsize", "2324"));
+    EXPECT_EQ(job.Landed("ab").value_or(-1), 224000);
+    EXPECT_EQ(job.Landed("packetsize").value_or(-1), 2324);
+    EXPECT_EQ(job.Landed("b").value_or(-1), 1150000);
+
+    // The other way round: an audio encoder alone does not take the video rate.
+    TLibraryJob audioOnly;
+    audioOnly.ApplyOption("acodec", "mp2");
+    EXPECT_FALSE(audioOnly.SetOnOwner("b", "1150000"));
+}
+
 }  // namespace
